Several Hessian tests look inside a value without being sure of its class. The element checks for list and map replies never check the class, so an object of the wrong class can be misread and may even pass. Where the class is checked, the test carries on after a mismatch and reads the object as the expected type anyway. A wrong class should end that test with a message naming both classes. The nesting and round-trip tests should also check the classes and contents of what was read, because today they would miss some wrong results.

The weak point is the `As` helper. It compares the expected class name with `object->ClassName()` through `EXPECT_EQ`, which records a failure and lets the function go on. The next statement is an unconditional `static_cast<const T&>(*object)`. So the one situation the comparison is there to detect is also the one in which the helper returns a reference of the wrong type, and the caller then calls `value()` or `units()` on it.

That is undefined behaviour, not just an untidy failure. If a reply yields an `Integer` where the test asks for a `String`, the caller treats the memory behind the integer as a `std::u16string` and may follow a garbage pointer. The run can then crash right after the useful message, and every test that would have followed is lost.

The list and map checks are worse, because they skip the helper. `static_cast<const Integer&>(*elements[1])` and `static_cast<const Integer&>(*entries.at("a"))` never compare the class at all. `Integer` holds a 32-bit value and `Long` a 64-bit one, each as the first member after the common base, so the two objects probably have the value at the same offset.

Take the list reply that carries two `I` values, 1 and 2. Suppose the reader wrongly builds a `Long` with value 2 for the second one. Under the present lines the cast reads the first four bytes of the 64-bit value, which on a little-endian machine are most likely 2, and `EXPECT_EQ(2, ...)` passes. Under the new lines `As<Integer>(elements[1], "Integer")` throws with "expected an object of class Integer, got Long", and the test fails for the right reason.

The helper therefore has to stop when the class is wrong. A fatal googletest assertion is no use here, because `ASSERT_EQ` needs a function that returns void and `As` returns a reference. Recording a failure and returning some fallback object does not work either, since most of the value classes have no default constructor. Throwing is what remains, and it fits well: by default googletest turns an exception that escapes a test body into a failure of that test and carries on with the next one.

I keep the class name as an explicit argument and do not rely on the C++ type alone. `Date` derives from `Long` and `Xml` derives from `String`, so a `dynamic_cast` to the base accepts the derived object. A reply that should be a `Long` but comes back as a `Date` has to be refused, and only the name tells them apart. The name is also what the writer dispatches on, so it is worth checking in its own right.

After the name matches, I still use `dynamic_cast<const T&>` in place of `static_cast`. The type and the name are written separately at each call, and nothing forces them to agree. With a reference cast, a call such as `As<Long>(integer, "Integer")` throws `std::bad_cast`, so a slip in the test itself cannot bring the bad read back. The classes share a base with a virtual destructor, so the cast is allowed.

The helper becomes two overloads. One takes a `const Object&` and does the checking. The other keeps the present `std::unique_ptr<Object>` signature, so existing calls compile unchanged, and forwards after making sure that there is an object. At present an empty pointer is dereferenced by `object->ClassName()`; with the change it produces a message that says no object came back. `std::runtime_error` needs `<stdexcept>`, and naming `std::bad_cast` in a test calls for `<typeinfo>`.

Throwing has a cost: the first wrong class ends its test, whereas a failed `EXPECT_EQ` lets later checks run. The list and map replies sit at the end of the test for single values, so an unrelated mismatch earlier in it would hide them. I move them into `RepliesOfLists` and `RepliesOfMaps`, which keeps the outcomes independent. Their reply bytes and their existing expectations stay the same. The list test also checks the first element, and it gains a second reply whose elements are a null, a true and the string "a", because a list of two integers says nothing about elements of different classes.

The fault test has the same flaw in another form. It goes through `As<Fault>` for the code and then repeats a bare `static_cast` for the message and the detail, so a mismatch is reported once and then ignored twice. Binding one `const Fault&` from the checked helper and using it for all three expectations removes the repeated casts, and the expected values are untouched.

The nesting test has a gap that the safer helper makes easy to close. It only asks whether the outermost object is a `List`, so a reader that accepted the bytes but dropped the inner lists would satisfy it. The reply is `limit` openings followed by `limit` closings, so each level except the innermost holds exactly one list. With `kMaxNesting` at 256, walking down through `As<List>` has to count 256 levels. The loop ends at the first empty list, and the pointer it moves stays valid because `nested` owns the whole tree.

The round-trip test compares `Written(map)` with `Written(*back)`, which only shows that two written forms agree. If the writer turned the `Long` into a null, the reader would return a null, both sides would hold the same bytes and the comparison would pass. I keep that comparison and add a look at the object itself: two entries, the `Xml` with its units, and a list holding the 40000-character string, the 70000-byte binary and the `Long` of -5. In the writer example the last of these now throws, with `Null` named as the class it got.

Since the other tests depend on the helper to refuse a wrong class, its behaviour deserves a test of its own. That test should pin that a matching object comes back as the very same object, by address. It should also pin that an `Integer` asked for as a `Long`, an `Xml` asked for as a `String` and an empty pointer each throw `std::runtime_error`, and that a type which does not fit its name throws `std::bad_cast`. For the `Date` asked for as a `Long` I compare the full message, because the two class names in it are what a person reads when a test fails.

All of this concerns how the tests look at objects. No reply bytes used today change, and no expectation becomes weaker: the class comparison moves from a recorded failure to an exception, which is stricter. The new expectations follow from the wire format that the existing replies already use and from the values that the tests put in, so they should hold for the library as it stands.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 namespace {
 
@@ -39,10 +41,39 @@
     return "(no error)";
 }
 
+// The object as a T. Another class ends the test by an exception, so that nothing is read
+// through a wrong cast. The name is compared too: a Date is also a Long, an Xml also a String.
+template <typename T>
+const T& As(const Object& object, const char* className) {
+    if (object.ClassName() != className) {
+        throw std::runtime_error(std::string("expected an object of class ") + className + ", got " +
+                                 object.ClassName());
+    }
+    return dynamic_cast<const T&>(object);
+}
+
 template <typename T>
 const T& As(const std::unique_ptr<Object>& object, const char* className) {
-    EXPECT_EQ(className, object->ClassName());
-    return static_cast<const T&>(*object);
+    if (!object) {
+        throw std::runtime_error(std::string("expected an object of class ") + className + ", got no object");
+    }
+    return As<T>(*object, className);
+}
+
+TEST(HessianHelpers, AsRefusesAnotherClass) {
+    const Integer integer(1);
+    EXPECT_EQ(&integer, &As<Integer>(integer, "Integer"));
+    EXPECT_THROW(As<Long>(integer, "Long"), std::runtime_error);
+    EXPECT_THROW(As<String>(Xml(u"<a/>"), "String"), std::runtime_error) << "a derived class is another class";
+    EXPECT_THROW(As<Long>(integer, "Integer"), std::bad_cast) << "type and name do not fit";
+    const std::unique_ptr<Object> none;
+    EXPECT_THROW(As<Integer>(none, "Integer"), std::runtime_error);
+    try {
+        As<Long>(Date(2), "Long");
+        ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ("expected an object of class Long, got Date", e.what());
+    }
 }
 
 TEST(HessianOutput, CallOfEchoWithOneString) {
@@ -148,16 +179,29 @@
     // Two units for a character beyond U+FFFF, in the CESU-8 form, counted as two.
     EXPECT_EQ(u"\U0001F600x",
               (As<String>(ReadReply(B("r\x01\x00S\x00\x03\xED\xA0\xBD\xED\xB8\x80xz")), "String").units()));
-
+}
+
+TEST(HessianInput, RepliesOfLists) {
     const auto list = ReadReply(B("r\x01\x00Vt\x00\x04listl\x00\x00\x00\x02I\x00\x00\x00\x01I\x00\x00\x00\x02zz"));
     const auto& elements = As<List>(list, "List").value();
     ASSERT_EQ(2u, elements.size());
-    EXPECT_EQ(2, static_cast<const Integer&>(*elements[1]).value());
-
+    EXPECT_EQ(1, (As<Integer>(elements[0], "Integer").value()));
+    EXPECT_EQ(2, (As<Integer>(elements[1], "Integer").value()));
+
+    // Neither type nor length, and elements of different classes.
+    const auto mixed = ReadReply(B("r\x01\x00VNTS\x00\x01" "azz"));
+    const auto& values = As<List>(mixed, "List").value();
+    ASSERT_EQ(3u, values.size());
+    EXPECT_EQ("Null", values[0]->ClassName());
+    EXPECT_TRUE((As<Boolean>(values[1], "Boolean").value()));
+    EXPECT_EQ("a", (As<String>(values[2], "String").value()));
+}
+
+TEST(HessianInput, RepliesOfMaps) {
     const auto map = ReadReply(B("r\x01\x00Mt\x00\x01TS\x00\x01" "aI\x00\x00\x00\x01S\x00\x01" "aI\x00\x00\x00\x02zz"));
     const auto& entries = As<Map>(map, "Map").value();
     ASSERT_EQ(1u, entries.size());
-    EXPECT_EQ(1, static_cast<const Integer&>(*entries.at("a")).value()) << "the first value stays";
+    EXPECT_EQ(1, (As<Integer>(entries.at("a"), "Integer").value())) << "the first value stays";
 }
 
 TEST(HessianInput, FaultTakesTheClosingByte) {
@@ -165,10 +209,11 @@
                                 "detailMS\x00\x01" "kNzz");
     hessian_input in(std::make_unique<string_input_stream>(reply));
     in.open_reply();
-    const auto fault = in.read_result();
-    EXPECT_EQ(u"Boom!", (As<Fault>(fault, "Fault").code()));
-    EXPECT_EQ(u"bad", static_cast<const Fault&>(*fault).message());
-    EXPECT_EQ(nullptr, static_cast<const Fault&>(*fault).detail());
+    const auto result = in.read_result();
+    const Fault& fault = As<Fault>(result, "Fault");
+    EXPECT_EQ(u"Boom!", fault.code());
+    EXPECT_EQ(u"bad", fault.message());
+    EXPECT_EQ(nullptr, fault.detail());
     EXPECT_EQ("string_input_stream::read(): read past end of stream", ReplyError(reply));
 }
 
@@ -231,7 +276,15 @@
 TEST(HessianInput, NestingIsBounded) {
     const int limit = hessian_input::kMaxNesting;
     const std::string fits = "r\x01" + std::string(1, '\0') + std::string(limit, 'V') + std::string(limit, 'z') + "z";
-    EXPECT_EQ("List", ReadReply(fits)->ClassName());
+    const auto nested = ReadReply(fits);
+    const List* level = &As<List>(nested, "List");
+    int depth = 1;
+    while (!level->value().empty()) {
+        ASSERT_EQ(1u, level->value().size()) << "at depth " << depth;
+        level = &As<List>(level->value().front(), "List");
+        ++depth;
+    }
+    EXPECT_EQ(limit, depth);
     const std::string deep = "r\x01" + std::string(1, '\0') + std::string(limit + 1, 'V');
     EXPECT_EQ("hessian_input::readObject(): nesting too deep", ReplyError(deep));
     const std::string deepMaps = "r\x01" + std::string(1, '\0') + std::string(100000, 'M');
@@ -252,6 +305,16 @@
     const std::string reply = "r\x01" + std::string(1, '\0') + Written(map) + "z";
     const auto back = ReadReply(reply);
     EXPECT_EQ(Written(map), Written(*back));
+
+    // Equal bytes do not show a value that the writer itself gets wrong.
+    const auto& entries = As<Map>(back, "Map").value();
+    ASSERT_EQ(2u, entries.size());
+    EXPECT_EQ(u"<x/>", (As<Xml>(entries.at("x"), "Xml").units()));
+    const auto& elements = As<List>(entries.at("\xE4\xB8\xAD"), "List").value();
+    ASSERT_EQ(3u, elements.size());
+    EXPECT_EQ(std::string(40000, 'q'), (As<String>(elements[0], "String").value()));
+    EXPECT_EQ(std::string(70000, '\x01'), (As<Binary>(elements[1], "Binary").value()));
+    EXPECT_EQ(-5, (As<Long>(elements[2], "Long").value()));
 }
 
 }  // namespace
